A resource source cannot pull in another source. Definitions shared by several programs have to be copied, or every shared source has to be handed to the compiler separately. I want a top-level `include "path"` statement that stands for the statements of the named source. The path is looked up from the including source's folder, and files named inside the included source are looked up from its own folder. Included sources should be listed among the inputs. Messages about existing definitions should name the source that holds them. Unreadable and circular includes should fail at the including line. Sources without includes must compile as before.

AddSource today runs ParseSource over one text and loops over the resulting statements. The first check in that loop rejects any statement whose first word is not `resource`. A source therefore has no way to refer to another one. The only way to combine sources is to add each of them from outside, which is what the command-line program does when it calls AddSourceFile for each source it is given. Whoever starts the compiler then has to know every shared source, although the source that depends on it is the natural place to say so.

Two details in the present code assume that a call covers exactly one source. The CompileContext is built once, before the loop, with the `baseDir` of the call. The text stored in `definedAt_` is built from the `fileName` of the call. If statements from a second source simply joined the loop, files named in them would be looked up from the wrong folder. A later duplicate error would also give the outer source's name with a line number from the inner one. Each statement therefore has to carry its own file name and base folder.

I expand includes before anything is compiled. A helper, ExpandSource, parses a text, passes ordinary statements through in order, and calls itself where an `include` stands. The result is a flat list of PlacedStatement values, each holding a statement, the name of its source and that source's folder. The loop in AddSource keeps its shape: it takes `s` from the list and builds the context from `placed.baseDir`. The checks that follow still work on `s` and need no change.

The obvious alternative is to call AddSourceFile from inside the loop. It is shorter, but it has nowhere to keep the chain of sources being read without a new member in the class, and a source that includes itself on its first line would recurse until the stack runs out. Using `inputs_` as the guard would not be sound either, because that set also receives the files that resource bodies read. A file embedded as payload would then be mistaken for a source that has already been compiled.

Expanding first also matches how a source is treated now, since ParseSource handles the whole text before the first statement is looked at. The consequence is that a bad include stops the call before any of that call's resources are recorded, even those written above it. The comment at the top says that statements before a failing one stay, so I narrow that sentence to resource statements and describe the include rule beside it.

Take a source `app/main.rdef` containing `include "shared/strings.rdef"`. Under the present lines the first word is `include`, so the call fails with "a 'resource' statement was expected". Under the new lines the path becomes `app/shared/strings.rdef`, its statements take the include's position, and `app/shared` is the folder for any files they name. If a resource there starts on line 3, `definedAt_` holds `app/shared/strings.rdef:3`, whereas the old expression would have given `app/main.rdef:3`.

Circular includes need care because the same file can be spelled in several ways. The chain starts with the outer source's name, and each included path is compared with every entry through `std::filesystem::equivalent`, which compares the files and not their spelling. If `a.rdef` includes `b.rdef` and `b.rdef` includes `./a.rdef`, the second include fails at its line in `b.rdef` with the message that the source includes itself. Tests pass texts to AddSource under labels such as `test.rdef` that need not exist on disk. The overload with an error code answers false for such a label and does not throw, and any real cycle is still caught once a file on disk comes round again.

An include that is not part of a cycle is expanded every time it occurs. Including the same resource definitions twice therefore reaches the existing duplicate check, which reports where the first definition is. I prefer that to silently skipping the second include, because it keeps the rule that a type and id are defined once and adds no hidden state between calls.

Reading moves into ReadSource, so that both entry points share it while each words its own error. AddSourceFile still throws "cannot read the source" after the path, as it does now. An include reports the failure through `s.Fail`, so the message starts at the statement that names the path. I also require a regular file there, because on some systems a folder can be opened as a stream and would then pass for an empty source; `include ""` resolves to exactly such a folder. Quoted texts arrive as Mac Roman bytes, so a path with accented characters will probably not be found on a UTF-8 file system, and it then fails with the same message.

The form is strict: exactly one double-quoted path and no block. `include strings.rdef` without quotes and `include "a.rdef" { }` both fail with a message that states the expected form. An `include` inside a resource body is untouched, since only the top-level statements pass through the expansion. Each included path goes into `inputs_` once it has been read, so a build that takes its dependencies from that set also picks up the shared sources.

Tests should pin down the order of resources around an include, a nested include in a subfolder whose body reads a file beside it, and the presence of both sources in `inputs()`. They should also check that a duplicate error names the included source and its line, and that a missing path, a folder and a two-file cycle each raise CompileError at the including line. A source without includes yields the same statements in the same order with the same name and folder, so the existing cases should hold as they are.

@@ -2,14 +2,20 @@
  * Turns source text into resource records. AddSourceFile reads a file and hands its text to
  * AddSource, which checks each parsed statement's head, then has CompileBody make the payload.
  * Records pile up across calls, so duplicates are caught between sources as well as within one. A
- * failing statement adds no record, but those before it stay.
+ * failing resource statement adds no record, but those before it stay.
+ *
+ * A top-level `include "path"` stands for the statements of that source; the path is looked up from
+ * the including source's folder. Includes are expanded before any record is made, so a failing one
+ * leaves no record of its AddSource call.
  */
 #include "platform/resources/rescomp/compiler.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/resources/rescomp/type_forms.h"
 
@@ -28,14 +34,65 @@
   return names;
 }
 
+// A top-level statement with the name and folder of the source it stands in.
+struct PlacedStatement {
+  Statement statement;
+  std::string fileName;
+  std::filesystem::path baseDir;
+};
+
+// The text of a source, or nothing when it cannot be read.
+std::optional<std::string> ReadSource(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Only a read error counts here: an empty file sets the fail bit on `text`, not on `in`.
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// Appends the statements of a source to `out`, with those of an included source in the place of the
+// include. `chain` holds the sources being expanded, outermost first, to catch circular includes.
+void ExpandSource(std::string_view text, const std::string& fileName,
+                  const std::filesystem::path& baseDir, std::vector<std::filesystem::path>& chain,
+                  std::set<std::filesystem::path>& inputs, std::vector<PlacedStatement>& out) {
+  for (Statement& s : ParseSource(text, fileName)) {
+    if (s.args.empty() || s.args[0].kind != TokenKind::kWord || s.args[0].text != "include") {
+      out.push_back({std::move(s), fileName, baseDir});
+      continue;
+    }
+    if (s.args.size() != 2 || s.args[1].kind != TokenKind::kString || s.hasBlock)
+      s.Fail("include takes one path in double quotes");
+    const std::filesystem::path path = baseDir / s.args[1].text;
+    // A folder may open as a stream and read as empty, so only a regular file is tried.
+    std::error_code ec;
+    std::optional<std::string> included;
+    if (std::filesystem::is_regular_file(path, ec)) included = ReadSource(path);
+    if (!included) s.Fail("cannot read the included source '" + path.string() + "'");
+    // This compares the files, not the spelling of their paths.
+    for (const std::filesystem::path& outer : chain)
+      if (std::filesystem::equivalent(outer, path, ec))
+        s.Fail("the source '" + path.string() + "' includes itself");
+    inputs.insert(path);
+    chain.push_back(path);
+    ExpandSource(*included, path.string(), path.parent_path(), chain, inputs, out);
+    chain.pop_back();
+  }
+}
+
 }  // namespace
 
 void Compiler::AddSource(std::string_view text, const std::string& fileName,
                          const std::filesystem::path& baseDir) {
-  // Included files are recorded straight into `inputs_` through this pointer, beside the sources
-  // themselves.
-  CompileContext ctx{baseDir, &inputs_};
-  for (const Statement& s : ParseSource(text, fileName)) {
+  std::vector<std::filesystem::path> chain{fileName};
+  std::vector<PlacedStatement> statements;
+  ExpandSource(text, fileName, baseDir, chain, inputs_, statements);
+  for (const PlacedStatement& placed : statements) {
+    const Statement& s = placed.statement;
+    // Files that a body reads are recorded straight into `inputs_` through this pointer, beside the
+    // sources themselves.
+    CompileContext ctx{placed.baseDir, &inputs_};
     if (s.args.empty() || s.args[0].kind != TokenKind::kWord || s.args[0].text != "resource")
       s.Fail("a 'resource' statement was expected");
     if (s.args.size() < 3 || s.args[1].kind != TokenKind::kCode || s.args[1].text.size() != 4)
@@ -81,19 +138,15 @@
     r.data = CompileBody(type, r.id, s, generic, ctx);
     if (r.data.size() > 0x7FFF0000u) s.Fail("resource larger than 2 GB");
     resources_.push_back(std::move(r));
-    definedAt_.push_back(fileName + ":" + std::to_string(s.line));
+    definedAt_.push_back(placed.fileName + ":" + std::to_string(s.line));
   }
 }
 
 void Compiler::AddSourceFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CompileError(path.string() + ": cannot read the source");
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a read error counts here: an empty file sets the fail bit on `text`, not on `in`.
-  if (in.bad()) throw CompileError(path.string() + ": cannot read the source");
+  const std::optional<std::string> text = ReadSource(path);
+  if (!text) throw CompileError(path.string() + ": cannot read the source");
   inputs_.insert(path);
-  AddSource(text.str(), path.string(), path.parent_path());
+  AddSource(*text, path.string(), path.parent_path());
 }
 
 }  // namespace rescomp
